While a long replace-all polls for Escape, the application is supposed to hold back what the user does, but text from an input method and content dragged in from elsewhere still reach the windows. Either can alter text in the middle of a run. Hold these back during the poll too, and do not let a composition started then turn into text afterwards. Repainting must go on as it does now.

EscapePressedMeanwhile installs TInputSwallower on the application, runs processEvents once and removes the filter. The filter decides by event type, and its default branch returns false, so an event type without a case of its own goes on to its receiver. QEvent::InputMethod, DragEnter, DragMove and Drop end up in that branch. A replace-all asks for this poll between batches, so such an event can change a field or the document while the finder is still working through it.

Take a QInputMethodEvent whose commitString is "é". Under the present lines eventFilter returns false and the focused widget inserts "é" in the middle of the run. With the new case it returns true and the character is dropped. Likewise, a Drop carrying "abc" is delivered today. With the new case it is refused and goes no further. The return value of EscapePressedMeanwhile is false in both examples, before and after, because only escapePressed feeds it.

Passing ExcludeUserInputEvents to processEvents is no alternative: the poll has to see Escape, and the input would only be postponed until after the run. Inverting the default branch, so that only paint and timer events pass, is riskier, because the input method also sends queries and widgets depend on many internal events. Naming the extra types keeps the default as it is, so paint and timer events still pass. For the three drag types I call ignore() as well as returning true, since a drag event may arrive already accepted. A source that believes a move succeeded could then delete its own copy of the text.

Dropping composed text is not quite enough, because the input method keeps its own state. A composition begun during the poll could be committed after the filter is gone. I therefore record in compositionDropped that such an event was swallowed, and reset the input method before removeEventFilter, so that any text the reset itself commits is swallowed too. The opposite case is a composition that was already on display before the run. Clearing it takes an event with no preedit text, no commit text, no replacement and no attributes. That event inserts nothing, so I let it through; otherwise stale preedit text could stay on display. If nothing was dropped, the input method is left alone. The comment on TInputSwallower has to mention the reset, because the filter now stays installed for more than the processEvents call.

A test should post a QInputMethodEvent with commit text to a focused line edit, call EscapePressedMeanwhile, and expect unchanged text and a false result. A second one should set preedit text first, post an empty event and expect the preedit to be gone. For drags, a receiver that counts its events should see no Drop during the poll, and it should see one sent after the poll, which shows that the filter is removed. How reset() behaves with a live composition depends on the platform's input method, so that part still has to be checked by hand.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QObject>
 #include <algorithm>
@@ -53,10 +55,13 @@
 
 namespace {
 
-// Installed on the application only for the single processEvents call in EscapePressedMeanwhile.
+// Installed on the application only for the single processEvents call in EscapePressedMeanwhile
+// and the input method reset that may follow it.
 class TInputSwallower : public QObject {
  public:
   bool escapePressed = false;
+  // Text from an input method was swallowed; its composition may still be open.
+  bool compositionDropped = false;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -80,6 +85,24 @@
         // The run is changing the document: nothing may edit it, close its
         // window or start another command until the run is over.
         return true;
+      case QEvent::InputMethod: {
+        // Composed text edits like typing. An event without any content only
+        // clears composition text already on display, so it may pass.
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (composed->preeditString().isEmpty() && composed->commitString().isEmpty() &&
+            composed->replacementLength() == 0 && composed->attributes().isEmpty()) {
+          return false;
+        }
+        compositionDropped = true;
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused, not just swallowed: the source of a move must not take
+        // its text for delivered and delete it.
+        event->ignore();
+        return true;
       // Paint, timer and other events pass, so windows still repaint while a run polls.
       default:
         return false;
@@ -97,6 +120,9 @@
   TInputSwallower swallower;
   app->installEventFilter(&swallower);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A composition begun during the poll must not be committed after it. The
+  // filter is still installed, so text that the reset commits is dropped too.
+  if (swallower.compositionDropped) QGuiApplication::inputMethod()->reset();
   app->removeEventFilter(&swallower);
   return swallower.escapePressed;
 }
